When the broker's listener restarts, it writes the descriptor file again. If that write fails, the failure is only logged and no further attempt is made until the listener next fails, which may be never. A passing problem with the data folder can therefore leave clients without a usable descriptor. Keep trying in the background until the file is written, without delaying the listener, and log the success.

After each return of `listener_pass`, `run_broker_listener` calls `write_broker_descriptor` once. If the returned `Status` is an error, it logs "Cannot republish cvcli Broker descriptor after listener restart" and carries on. The next write happens only when `listener_pass` returns again, and a healthy pass does not return. So a single failed write, perhaps from a full disk or a briefly locked file, can last for the rest of the process. If the file is missing or damaged at that point, clients cannot learn the endpoint even though the pipe is being served.

The write should be repeated, but not inside the listener loop. Holding back the next pass until the write succeeds would take the pipe away from clients that already know the endpoint, and one extra attempt before the next pass would only cover very short problems. A separate coroutine on the same executor avoids both drawbacks. `republish_descriptor` waits, writes, and ends on the first success with an info record that holds the number of attempts. For the wait I reuse `listener_restart_delay`: it is already the broker's pause after a failure, its default is 1000 ms, and tests can shorten it. A new timing would need a change to `LinkBrokerTimings`, which this does not justify.

The listener can fail repeatedly while the folder is still unwritable, and starting a task on each failure would pile up tasks that all do the same work. A shared atomic flag, `republishing`, prevents that: the loop starts a task only if `exchange(true)` returns false. The completion handler clears the flag, so it is also cleared when the coroutine ends with an exception, and a later failure can start a new task. The flag is atomic and held by `shared_ptr` because the shared runtime has several worker threads and the handler needs its own reference.

Suppose the delay is 1000 ms, the write fails at a restart, and the folder becomes writable 2.5 seconds later. Today there is one attempt and one error record, and the file stays as it was until another listener failure. With the background task, the attempts after about one and two seconds fail silently, and the third, after about three seconds, succeeds and logs `attempts=3`. If the listener fails again after 1.5 seconds and its own write fails too, that error is logged as before, but the flag is already true and no second task starts. If the write at the restart succeeds, no task starts at all.

The loop and the task may both write the file at about the same time. The endpoint and the capability never change, so both write the same content, and the descriptor write is atomic; whether two simultaneous writers can disturb each other's temporary files still has to be checked in the file writer. A test should block the descriptor path, force a listener failure, unblock the path, and expect the descriptor to appear without another listener failure. It should also check that a client can connect while the path is still blocked.

@@ -78,6 +78,21 @@
   }
 }
 
+// Writes the descriptor again after a failed attempt, pausing before each try, until it is
+// written. The listener goes on meanwhile.
+asio::awaitable<void> republish_descriptor(std::shared_ptr<BrokerState> state) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (std::uint64_t attempts = 1;; ++attempts) {
+    pause.expires_after(state->timings.listener_restart_delay);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (write_broker_descriptor(*state)) {
+      log_info(kLinkBrokerLogTarget, "cvcli Broker descriptor republished",
+               {display_field("attempts", attempts)});
+      co_return;
+    }
+  }
+}
+
 // One pass: instances one after another, each handed to its own task once a client connected.
 // Ends only with an error. The next instance is created before the connected one is handed on,
 // so the name never vanishes between two clients: one that comes in between finds the pipe busy
@@ -122,6 +137,10 @@
 }
 
 asio::awaitable<void> run_broker_listener(shell::App& app, std::shared_ptr<BrokerState> state) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Whether a task is still trying to write the descriptor; one is enough, however often the
+  // listener restarts meanwhile.
+  const auto republishing = std::make_shared<std::atomic<bool>>(false);
   std::uint64_t restarts = 0;
   for (;;) {
     const Error stopped = co_await listener_pass(app, state);
@@ -129,6 +148,11 @@
     if (Status written = write_broker_descriptor(*state); !written) {
       log_error(kLinkBrokerLogTarget, "Cannot republish cvcli Broker descriptor after listener restart",
                 {text_field("error", written.error().message())});
+      if (!republishing->exchange(true, std::memory_order_acq_rel)) {
+        asio::co_spawn(executor, republish_descriptor(state), [republishing](std::exception_ptr) {
+          republishing->store(false, std::memory_order_release);
+        });
+      }
     }
     log_error(kLinkBrokerLogTarget, "cvcli Broker stopped; restarting listener",
               {text_field("error", stopped.message()), display_field("restarts", restarts)});
